The process and unload tests leave several promises of the simulated kernel unpinned. The test named for each thread running in its process uses one thread only. After a process exits, nothing confirms that it has left the problem list. The second unload request is counted, but its service is never compared. Please also cover granting one privilege without another, looking up the id of a process that is not current, and the previous mode on a thread where no user-mode call is in progress. Driver tests rest on these behaviours, so a regression should fail here first.

The weakest spot is the test called EachThreadRunsInItsProcess. Its name speaks of threads in the plural, but its body runs on one thread: it checks the System process with id 4, and then runs a lambda in panel. An implementation that kept the current process in one ordinary global variable would satisfy those checks. The point of the simulation is that the current process belongs to the calling thread, so I want a test that such a global would fail.

For that I need two threads in two processes at the same time. RunInProcess would do, but AttachedThread suits it better, because it is the scope that a user program's thread puts around its body, and its destructor is part of what I want to check. The test thread enters panel and stays there while a std::thread enters asio, records the current process, leaves the scope and records it again. This is why the file needs the thread header.

With a single shared variable, the second thread would set it to asio and, on leaving its scope, probably restore panel. The value read after that scope would then be panel. With a value per thread, it is the System process, because a new thread starts there whatever process its creator runs in. The new test expects asio inside the scope, the System process after it, and still panel on the test thread. Once the outer scope ends, the test thread must be back in the System process too.

I keep the assertions on the test thread and let the other thread only store two pointers. The join comes before the reads, so the stored values are safely published without a lock or an atomic. The join also guarantees that no thread is still running in asio when ExitProcess is called, which that function requires.

The existing id check goes through PsGetCurrentProcessId, so it only covers the process that is current. PsGetProcessId takes the process as an argument, and the interesting case is a process other than the current one. While panel is current, I ask for the id of asio and compare it with the id that sim::ProcessId gives. An implementation that ignored its argument would return panel's id, and the two ids are meant to differ. I leave the id during a kernel attach alone, because the declarations do not say whether it should follow the attach.

For privileges, a simulated process could hold a single yes-or-no flag, and a check of just one privilege would not reveal it. I grant the privilege whose number is one above SE_LOAD_DRIVER_PRIVILEGE, which is 11, and expect the check for 11 to succeed in UserMode while the check for 10 fails. A single flag would make both succeed. The number 11 has no meaning of its own here; it only has to differ from 10.

The previous mode is a small addition. ExGetPreviousMode is declared to answer UserMode inside a call that a user-mode program made, and KernelMode otherwise. A test body running in the System process with no such call in progress is plainly the second case, so I expect KernelMode there. I do not assert anything about the mode inside a RunInProcess body, because whether such a body counts as a user-mode call still has to be checked, and a test should not decide that by accident.

The test for a process left running confirms that a problem naming process 'panel' is found, and then exits the process. Its comment says that the exit keeps the process from being reported, but nothing in the test checks that. I read the problems again after ExitProcess and require that none of them contains that text. I do not require the whole list to be empty, because the search by name deliberately tolerates other problems. Streaming the problem into the assertion shows the offending entry when it fails.

In the unload test, both calls pass the same service, and only requests[0] is compared. Suppose the simulation recorded the first name twice, or stored an empty string for the refused call: the size would still be 2, requests[0] would still end in child, and the test would pass. If I only compared requests[1] with child, I would catch the empty string but not the repeated name or a swapped order.

So the refused call gets a service of its own, ending in sibling. The expected list is then child followed by sibling, and a repeated name, a reversed order or a lost name each fails a comparison. The first call still expects STATUS_SUCCESS, the second still expects STATUS_ACCESS_DENIED, and the size assertion still guards the indexing. I extend this test instead of writing another because the default status and the list belong to the whole machine, and one sequence of two calls makes the expected order easy to read.

@@ -7,6 +7,8 @@
 #include <sim/processes.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,19 @@
     sim::ExitProcess(admin);
 }
 
+TEST(Privileges, EachIsGrantedOnItsOwn)
+{
+    // The next number stands for any privilege other than the one to load drivers.
+    constexpr LONG kOtherPrivilege = SE_LOAD_DRIVER_PRIVILEGE + 1;
+    sim::Process panel = sim::CreateProcess("panel");
+    sim::SetPrivilege(panel, kOtherPrivilege, true);
+    sim::RunInProcess(panel, [] {
+        EXPECT_TRUE(SeSinglePrivilegeCheck(RtlConvertLongToLuid(kOtherPrivilege), UserMode));
+        EXPECT_FALSE(SeSinglePrivilegeCheck(kLoadDriver, UserMode));
+    });
+    sim::ExitProcess(panel);
+}
+
 TEST(Processes, EachThreadRunsInItsProcess)
 {
     EXPECT_EQ(PsGetCurrentProcess(), sim::SystemProcess());
@@ -46,6 +61,8 @@
         // The process id is widened to pointer size before it becomes a HANDLE.
         EXPECT_EQ(PsGetCurrentProcessId(),
                   reinterpret_cast<HANDLE>(ULONG_PTR{sim::ProcessId(panel)}));
+        // The id of a given process does not depend on which process is current.
+        EXPECT_EQ(PsGetProcessId(asio), reinterpret_cast<HANDLE>(ULONG_PTR{sim::ProcessId(asio)}));
         // A driver attaches to another process and comes back.
         KAPC_STATE state;
         // The state filled in here is what the detach needs to find its way back, so the two calls
@@ -61,6 +78,38 @@
     sim::ExitProcess(asio);
 }
 
+TEST(Processes, ThreadsOfTwoProcessesRunSideBySide)
+{
+    sim::Process panel = sim::CreateProcess("panel");
+    sim::Process asio = sim::CreateProcess("asio host");
+    {
+        const sim::AttachedThread attached(panel);
+        sim::Process insideScope = nullptr;
+        sim::Process afterScope = nullptr;
+        std::thread other([&] {
+            {
+                const sim::AttachedThread otherAttached(asio);
+                insideScope = PsGetCurrentProcess();
+            }
+            afterScope = PsGetCurrentProcess();
+        });
+        // The join makes both values safe to read here without a lock.
+        other.join();
+        EXPECT_EQ(insideScope, asio);
+        // A new thread starts in the System process, not in the process of its creator.
+        EXPECT_EQ(afterScope, sim::SystemProcess());
+        EXPECT_EQ(PsGetCurrentProcess(), panel);
+    }
+    EXPECT_EQ(PsGetCurrentProcess(), sim::SystemProcess());
+    sim::ExitProcess(panel);
+    sim::ExitProcess(asio);
+}
+
+TEST(PreviousMode, IsKernelModeWithoutAUserModeCall)
+{
+    EXPECT_EQ(ExGetPreviousMode(), KernelMode);
+}
+
 TEST(Processes, StillRunningAtTheEndIsAProblem)
 {
     sim::Process panel = sim::CreateProcess("panel");
@@ -73,6 +122,9 @@
     EXPECT_TRUE(found);
     // Exiting the process keeps it from being reported as a problem once the test is over.
     sim::ExitProcess(panel);
+    for (const std::string& problem : sim::MachineProblems()) {
+        EXPECT_EQ(problem.find("process 'panel'"), std::string::npos) << problem;
+    }
 }
 
 TEST(UnloadDriver, RecordsTheServiceAndAnswersTheSetStatus)
@@ -81,11 +133,15 @@
         RTL_CONSTANT_STRING(L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\child");
     EXPECT_EQ(ZwUnloadDriver(&service), STATUS_SUCCESS);
     sim::SetUnloadDriverStatus(STATUS_ACCESS_DENIED);
-    EXPECT_EQ(ZwUnloadDriver(&service), STATUS_ACCESS_DENIED);
-    // A refused request is recorded like a successful one, hence two entries.
+    // A service of its own tells the refused request from the first one in the record.
+    UNICODE_STRING refused =
+        RTL_CONSTANT_STRING(L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\sibling");
+    EXPECT_EQ(ZwUnloadDriver(&refused), STATUS_ACCESS_DENIED);
+    // A refused request is recorded like a successful one, hence two entries in call order.
     const std::vector<std::wstring> requests = sim::UnloadDriverRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\child");
+    EXPECT_EQ(requests[1], L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\sibling");
 }
 
 } // namespace
